The configuration's six template names are tied to the theme's files by position only. One list holds the file names, and both installing the theme and checking whether it is in use keep their own list of the six fields in the same order. If one list is reordered and the others are not, the theme's header can land in a footer setting, or an installed theme can be reported as not in use, and the compiler accepts it. Please state once which setting takes which theme file, and have installing, checking and the published list of names follow it. Results and the order of the names must not change.

Three places have to agree here, and only a comment holds them together. ThemeConfigNames has six file names in a fixed order. InstallTheme has an array of six setting names, and ThemeInUse has an array of six pointers into a ConfigRecord. Both functions walk their own array with an index and use the same index into ThemeConfigNames, so the meaning of position 2 is written down three times.

The weakness is that no type or check connects these lists. Suppose the third and fourth entries change places in InstallTheme's array alone. Installing then gives RegistrationFooter the name reghead.htm and RegistrationHeader the name regfoot.htm, and ThemeInUse returns false on a site that has just been installed. If the same two entries change places in ThemeConfigNames instead, installing and checking agree with each other and both are wrong. Every variant compiles.

I want one table with a row per template name: the setting's name as the settings model takes it, the pointer to the matching ConfigRecord member, and the theme file that belongs there. A row reads as a complete statement, for example ItemsFooter with &ConfigRecord::ItemsFooter and itemfoot.htm. Each function then iterates over the rows and uses the columns it needs, so there is no index left to keep aligned. The table fits beside kCategoryHeader and kCategoryFooter, which already play this role for the categories.

One alternative is to let ThemeInUse load a SettingsModel and ask it by name, which would make the member column unnecessary. That changes how the check reads the site, though, and probably what it does when the files cannot be read, so I leave ReadConfig in place. Another is to find the member at run time with FieldByName from the setting's name. That returns a null pointer for a misspelt name, whereas a member pointer in the table is checked by the compiler. The setting's name remains a string because SettingsModel takes strings.

ThemeConfigNames has to stay as it is for its callers: same signature, same six strings, same order. The configuration window fills its boxes from it by index, so the order of the rows is part of what the function promises. I build the vector once from the file column, still in a function-local static, and the rows follow the present order of main menu, registration and items, header before footer. The comment above it currently speaks of matching the field arrays, which no longer exist afterwards, so it has to describe the new source of the order instead.

Two inputs show that the behaviour holds. If ItemsHeader is stored as itemhead.htm followed by blanks, the present code trims it, compares it with names[4], finds them equal and sets nothing; the new code trims the same value and compares it with the file in the ItemsHeader row, again itemhead.htm, and sets nothing. If ItemsHeader holds myhead.htm, the present InstallTheme sets it to itemhead.htm and the present ThemeInUse returns false at index 4. With the table, the fifth row gives the same set call and the same false.

The details around the loops stay the same. InstallTheme still calls set only for a name that differs after trimming, and the check for damage still comes after the loop and before saving. ThemeInUse still rejects the site on the first name that does not match, before it looks at the files. Comparing a trimmed std::string with the table's const char* compares contents, so replacing the std::string elements changes nothing in the comparison.

A test should pin the mapping by name rather than by position: after InstallTheme on a fresh site, each of the six ConfigRecord fields, trimmed, equals its literal file name, and ThemeInUse is true. Giving one field at a time another name should then make ThemeInUse false, which covers every row. A last check should compare ThemeConfigNames with the six literal names in order, and with the names of the first six entries of ThemeFiles, because the table does not enforce that correspondence.

@@ -221,6 +221,22 @@
 constexpr const char* kCategoryHeader = "cathead.htm";
 constexpr const char* kCategoryFooter = "catfoot.htm";
 
+// The configuration's six template names, one row each: the setting InstallTheme sets, the same
+// field in the record ThemeInUse reads, and the theme file that belongs there.
+struct ConfigTemplate {
+    const char* setting;
+    std::string ConfigRecord::*field;
+    const char* file;
+};
+constexpr ConfigTemplate kConfigTemplates[] = {
+    {"MainMenuHeader", &ConfigRecord::MainMenuHeader, "mainhead.htm"},
+    {"MainMenuFooter", &ConfigRecord::MainMenuFooter, "mainfoot.htm"},
+    {"RegistrationHeader", &ConfigRecord::RegistrationHeader, "reghead.htm"},
+    {"RegistrationFooter", &ConfigRecord::RegistrationFooter, "regfoot.htm"},
+    {"ItemsHeader", &ConfigRecord::ItemsHeader, "itemhead.htm"},
+    {"ItemsFooter", &ConfigRecord::ItemsFooter, "itemfoot.htm"},
+};
+
 // Present and different from the theme's text; a file that cannot be read counts as different.
 bool Differs(const std::filesystem::path& file, const std::string& text) {
     // A missing file counts as not differing, so callers that need the file to exist must check
@@ -273,11 +289,14 @@
     return files;
 }
 
-// The order (main menu, registration, items; header then footer) matches the field arrays in
-// InstallTheme and ThemeInUse index by index. The names are the first six of ThemeFiles.
+// The file names of kConfigTemplates in its row order (main menu, registration, items; header then
+// footer), which callers may index by. The names are the first six of ThemeFiles.
 const std::vector<std::string>& ThemeConfigNames() {
-    static const std::vector<std::string> names = {"mainhead.htm", "mainfoot.htm", "reghead.htm",
-                                                   "regfoot.htm",  "itemhead.htm", "itemfoot.htm"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> files;
+        for (const auto& t : kConfigTemplates) files.emplace_back(t.file);
+        return files;
+    }();
     return names;
 }
 
@@ -341,11 +360,8 @@
     result.filesWritten = WriteThemeFiles(dir, replace);
     // The six names through the settings model, as the configuration window would set them.
     SettingsModel settings = SettingsModel::Load(dir);
-    const auto& names = ThemeConfigNames();
-    const char* fields[] = {"MainMenuHeader",     "MainMenuFooter", "RegistrationHeader",
-                            "RegistrationFooter", "ItemsHeader",    "ItemsFooter"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (Trim(settings.value(fields[i])) != names[i]) settings.set(fields[i], names[i]);
+    for (const auto& t : kConfigTemplates)
+        if (Trim(settings.value(t.setting)) != t.file) settings.set(t.setting, t.file);
     // A damaged configuration stops the install before saving; the template files are already
     // written by then.
     if (settings.damage()) throw FileError(RecordPath<ConfigRecord>(dir), settings.damage()->text());
@@ -372,12 +388,10 @@
 
 bool ThemeInUse(const std::filesystem::path& dir) {
     const ConfigRecord config = ReadConfig(dir);
-    const std::string* fields[] = {&config.MainMenuHeader,     &config.MainMenuFooter, &config.RegistrationHeader,
-                                   &config.RegistrationFooter, &config.ItemsHeader,    &config.ItemsFooter};
     // Every one of the six configuration names must match after trimming; one other name means the
     // look is not in use.
-    for (std::size_t i = 0; i < ThemeConfigNames().size(); ++i)
-        if (Trim(*fields[i]) != ThemeConfigNames()[i]) return false;
+    for (const auto& t : kConfigTemplates)
+        if (Trim(config.*(t.field)) != t.file) return false;
     for (const auto& f : ThemeFiles())
         if (!FileExists(dir / f.name) || Differs(dir / f.name, f.text)) return false;
     return true;
